The test that resets the application tile registers a pinned tile for an id that belongs to nothing, but that id is random. Its place among the tiles therefore changes from run to run, and so does what the test can catch. Make the sequence the same on each run. Also check that the malformed tile and the unknown one keep their old content, as the shelf's tile must.

The test pins five tiles, gives each the marker `<tile>stale</tile>`, calls `ClearAppTile` and expects fresh content on the two book tiles. One of the five is built from `QUuid::createUuid()`, so its id differs on each run. `MemoryTileService` keeps its tiles in a `QMap` and lists them by key, which means the random id also decides where that tile is met. The only ordering check, `constFirst().TileId`, covers the malformed id and says nothing about the other four.

Take a random id that starts with `3`. It sorts before `aaaaaaaa-…` and `bbbbbbbb-…`, so a refresh that failed on an unknown GUID would leave both books stale and the test would fail. If the id starts with `c`, it comes after both books, and the same fault would pass because the books are already done. With the fixed id `tile-aaaaaaaa-0000-0000-0000-000000000002`, the tile is always fourth: it differs from the first book's id only in its last digit, `2` against `1`, and it sorts before `bbbbbbbb`. The second book is then reached only after the unknown tile in every run.

The second gap is at the end. The comment beside the registration says that only the two books can be refreshed, yet the closing check reads the shelf's tile alone. If the reset wrote something to the malformed or the unknown tile, nothing would notice. I check the marker on all three tiles that are not books and stream the id into the message, so a failure names its tile. The shelf's id still comes from `GetShelfTileId`, while its registration still joins the prefix and the GUID by hand, so the agreement between those two forms stays covered. `ClearAppTile` is documented as sending the book tiles' content again, so the other tiles are probably left alone, and the markers should survive.

I could keep the random id and only check its marker, but the varying position would remain. Putting the unknown tile ahead of both books would be stable too. Between them is better, because by then one refresh has already succeeded and the loop still has to carry on. The shelf's tile already stands before both books, so a loop that stops at any tile without a book is caught today. The fixed id adds steady cover for code that treats an unknown GUID differently from a shelf.

The order is now something the test relies on, so I compare the whole listing with the expected list and not just its first entry. That list also drives the registration, which keeps the two from drifting apart. The comparison stays an `ASSERT_EQ`, because the later results mean little if the tiles are met in another order. It still requires the malformed id to come first, as the present check does. The change stays within the test, and `ClearAppTile` itself needs nothing.

@@ -233,18 +233,27 @@
     // The ids are set before any tile is registered, since the tile ids below are made from them.
     first->Id = QUuid::fromString(QStringLiteral("aaaaaaaa-0000-0000-0000-000000000001"));
     second->Id = QUuid::fromString(QStringLiteral("bbbbbbbb-0000-0000-0000-000000000001"));
-    // Five tiles: a shelf, an id that is no GUID, two books, and a GUID that belongs to nothing.
-    // Only the two books can be refreshed.
-    for (const QString& id : {QStringLiteral("tile-") + Id(shelf->Id), QStringLiteral("tile-0-not-a-guid"),
-                              QStringLiteral("tile-") + Id(first->Id), QStringLiteral("tile-") + Id(second->Id),
-                              QStringLiteral("tile-") + Id(QUuid::createUuid())}) {
+    const QString malformed = QStringLiteral("tile-0-not-a-guid");
+    // A GUID that belongs to nothing. It is fixed and not random, so that it always sorts between
+    // the two books.
+    const QString orphan = QStringLiteral("tile-aaaaaaaa-0000-0000-0000-000000000002");
+    // Five tiles in id order: an id that is no GUID, a shelf, a book, the GUID of nothing, and the
+    // other book. Only the two books can be refreshed.
+    const QStringList inOrder{malformed, QStringLiteral("tile-") + Id(shelf->Id),
+                              QStringLiteral("tile-") + Id(first->Id), orphan,
+                              QStringLiteral("tile-") + Id(second->Id)};
+    for (const QString& id : inOrder) {
         tiles->Tiles.insert(id, {id, QStringLiteral("x"), QString(), QString()});
         // A marker text; whichever tile still has it afterwards was not refreshed.
         tiles->Content.insert(id, {QStringLiteral("<tile>stale</tile>")});
     }
     // Holds the order this test depends on: a hyphen sorts before the digits, so the malformed id
-    // is met first. A loop that gave up there would leave both books stale.
-    ASSERT_EQ(tiles->FindAllSecondaryTiles().constFirst().TileId, QStringLiteral("tile-0-not-a-guid"));
+    // is met first. A loop that gave up there would leave both books stale, and one that gave up
+    // at the GUID of nothing would leave the second.
+    QStringList listed;
+    for (const auto& tile : tiles->FindAllSecondaryTiles())
+        listed << tile.TileId;
+    ASSERT_EQ(listed, inOrder);
     // Moves the first book to another page, so its refreshed tile has to reflect the present
     // state.
     first->CurrentPage = 3;
@@ -259,8 +268,9 @@
                   Canonical(VellixTest::Await(StartScreenManager::CreateTileNotifForBook(book))))
             << book->FriendlyName.toStdString();
     }
-    // Only book tiles are rebuilt, so the shelf keeps its marker.
-    EXPECT_EQ(tiles->Notifications(StartScreenManager::GetShelfTileId(*shelf)), QStringList{QStringLiteral("<tile>stale</tile>")});
+    // Only book tiles are rebuilt, so the other three keep their marker.
+    for (const QString& id : {StartScreenManager::GetShelfTileId(*shelf), malformed, orphan})
+        EXPECT_EQ(tiles->Notifications(id), QStringList{QStringLiteral("<tile>stale</tile>")}) << id.toStdString();
 }
 
 TEST_F(TileContentTest, ATileNamesTheBookOfItsGuidOrNothing)
